The tests for locale-independent number text never call readShortDecimal directly, although the header offers it inline to readers of long number lists. Its value, its length and its refusals can only be noticed through parseLeadingDouble, where a wrong refusal or a misplaced limit may leave no trace. We want its contract pinned down: which plain decimals it takes, the limits of 19 digits and 2^53, where it stops, what it refuses, and that what it takes matches strtod to the bit, also under a comma-decimal locale. Existing checks must stay as strict as they are.

The parsing tests compare parseLeadingDouble with strtod_l in the C locale, value and consumed count alike. That is the right reference, but it covers only one of the three ways to read a double that the header offers. Another is readShortDecimal, an inline function meant for code that goes through long lists of numbers, and the parsing loops I am about to touch never call it.

The header gives readShortDecimal a precise contract. It takes an optional sign and digits with an optional point, at most 19 digits, whose value with the point left out is at most 2^53. It reports the value and the length, and it returns false for any other text. Deciding whether the number really ends at that length is the caller's job, so a reader depends on the length and the refusals as much as on the value.

parseLeadingDouble probably tries readShortDecimal first and falls back to the general conversion. That arrangement hides mistakes. If the quick read refused too much, the fallback would still produce the right double and the comparison with strtod would pass. The only loss would be the speed that the function exists for.

The opposite mistake can hide as well. Take "9007199254740993", which is 2^53 + 1. strtod rounds it to 9007199254740992. If the limit were off by one and the quick read took the text, converting the integer to double would round to the same 9007199254740992. Today's comparison therefore passes whether the text is taken or refused. A direct check that the text is refused tells the two apart.

The length has the same problem with a text such as "1e5.5". There strtod gives 100000 and consumes three characters, and that is all the present loop looks at. readShortDecimal gives 1 with a length of 1 and leaves the "e" to its caller. That is correct by its contract, but it means I cannot simply compare its result with strtod on the whole input.

The property that holds for any text is about the prefix. Whatever readShortDecimal takes, strtod must read that same prefix to the last character and give the same bits. For "1e5.5" the prefix is "1", and strtod reads it as 1 with one character, so the two agree. A refusal satisfies this property trivially, so it fits mixed inputs but needs a companion check on which texts are taken.

I therefore run the prefix property over the hand-written edge strings and over the generated texts that the tests already build, and put the question of acceptance into tests of its own. Both existing loops carry the same pointer arithmetic around strtod_l. I move it into one small helper that returns value and length together, since the prefix check needs the same reference. The assertions on parseLeadingDouble keep their form and their strictness, including the consumed count that starts at 12345.

The pair of value and length gets an equality operator built on sameDouble. A plain == on doubles would accept 0.0 for "-0.", and the sign of zero is one of the things that must survive. A short PrintTo makes a failure show the number and its length instead of raw bytes.

The table of accepted texts names the endings one by one. "-2.5 440" must give -2.5 with length 4, "1.2.3" must give 1.2 with length 3, and "0x1p3" must give 0 with length 1. It also holds the upper limits: 9007199254740992 itself, the same digits with a point in them, the same integer behind three zeros to make 19 digits, and a point followed by 18 zeros and a 1, which uses the largest power of ten in the table and must equal 1e-19.

The refusals mirror those limits. One more than 2^53 is refused with and without a point, and so is any text of 20 digits even when its value is small. "18446744073709551616" deserves a place because it is 2^64: the 64-bit integer wraps round to 0, which would pass the comparison with 2^53, so only the count of digits keeps the text from being read as zero. White space in front is refused too, unlike in parseLeadingDouble, as are a lone sign, a lone point, "inf" and "nan".

Hand-picked texts can miss a point position, so I also generate 200000 plain decimals of 14 to 21 digits. That range straddles both limits. The test builds the integer beside the text and knows from the count and the value whether the text should be taken. Beyond 19 digits this integer may wrap as well, which does no harm because the count already decides. A final check makes sure that both outcomes came up, so the test cannot become one-sided unnoticed.

The point may stand before the first digit, between digits, after the last digit or nowhere. The trailing point matters because strtod counts it as part of the number, and the length must agree. The existing generator writes no point after the last digit, so I cover that form here and leave the existing generator alone. The fixed inputs beside it gain a few texts at the limits, so parseLeadingDouble meets them too.

Views need care because readShortDecimal works on raw pointers. The test about the end of the view gains two direct calls: "123" cut out of "12345e3" must give 123 and 3, and "12345e" must give 12345 and 5. The test with views that hold no number now also expects a refusal, including for the default string_view, whose data pointer is null.

The comma-decimal test should include this reader, since independence from the locale is what the header promises. Under such a locale "2.5" must still give 2.5 with length 3, and "2,5" must give 2 with length 1. Nothing outside the tests needs to change: by the header's code each of these expectations already holds, so they guard present behaviour and ask for no new one.

@@ -1,10 +1,11 @@
 /*
  * Tests number text that is independent of the locale. Formatting is held to printf's %g and %f
  * output, and parsing to strtod_l and strtol in the C locale, including how many characters each
- * call consumes. The inputs are a fixed set of awkward doubles, hand-written edge strings, and
- * hundreds of thousands of generated numbers aimed at the quicker paths for common cases. A last
- * test switches to a comma-decimal locale, when one is installed, to check that none of this
- * follows the process locale.
+ * call consumes. readShortDecimal is also called on its own, to pin down which texts it takes and
+ * which it leaves to the general conversion. The inputs are a fixed set of awkward doubles,
+ * hand-written edge strings, and hundreds of thousands of generated numbers aimed at the quicker
+ * paths for common cases. A last test switches to a comma-decimal locale, when one is installed, to
+ * check that none of this follows the process locale.
  */
 #include "framework/number_text.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::framework {
@@ -86,6 +90,50 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// A number read from the start of a text, with the count of characters it took.
+struct ReadNumber
+{
+    double value;
+    std::size_t length;
+};
+
+bool operator==(const ReadNumber& a, const ReadNumber& b)
+{
+    return sameDouble(a.value, b.value) && a.length == b.length;
+}
+
+// Lets a failed check show the number instead of its bytes.
+void PrintTo(const ReadNumber& read, std::ostream* out)
+{
+    *out << printfText("%.*g", 17, read.value) << " from " << read.length << " characters";
+}
+
+// The reference for reading doubles: strtod in the C locale.
+ReadNumber strtodRead(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, cLocale());
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// What readShortDecimal gives, or nothing when it refuses the text.
+std::optional<ReadNumber> quickRead(std::string_view text)
+{
+    double value = 0.0;
+    std::size_t length = 0;
+    if (!readShortDecimal(text, value, length))
+        return std::nullopt;
+    return ReadNumber{value, length};
+}
+
+// readShortDecimal may stop before strtod does, at an exponent or an "x", but strtod must read the
+// prefix it took whole and to the same double. A refused text agrees as well.
+bool quickReadAgreesWithStrtod(const std::string& text)
+{
+    const std::optional<ReadNumber> quick = quickRead(text);
+    return !quick || *quick == strtodRead(text.substr(0, quick->length));
 }
 
 TEST(FormatGeneral, MatchesPrintfForEveryValueAndPrecision)
@@ -267,15 +315,14 @@
         "0x1." + std::string(300, '0') + "1p-3",
     };
     for (const std::string& input : inputs) {
-        char* end = nullptr;
-        const double expected = strtod_l(input.c_str(), &end, cLocale());
-        const auto expectedConsumed = static_cast<std::size_t>(end - input.c_str());
+        const ReadNumber expected = strtodRead(input);
         // Starts nonzero, so a call that leaves it unset when nothing is read still fails the
         // check.
         std::size_t consumed = 12345;
         const double value = parseLeadingDouble(input, &consumed);
-        EXPECT_TRUE(sameDouble(value, expected)) << '"' << input << '"';
-        EXPECT_EQ(consumed, expectedConsumed) << '"' << input << '"';
+        EXPECT_TRUE(sameDouble(value, expected.value)) << '"' << input << '"';
+        EXPECT_EQ(consumed, expected.length) << '"' << input << '"';
+        EXPECT_TRUE(quickReadAgreesWithStrtod(input)) << '"' << input << '"';
     }
 }
 
@@ -291,7 +338,10 @@
                                        "12345678901234567890",
                                        "-0.",
                                        "+.25",
-                                       "6.08333333"};
+                                       "6.08333333",
+                                       "900719925474.0992",
+                                       "900719925474.0993",
+                                       "18446744073709551616"};
     for (int i = 0; i < 200000; ++i) {
         // Up to 19 digits, more than a double holds exactly, so the quick path must round like
         // strtod. The point falls before any digit or between two; when it would fall after the
@@ -310,12 +360,12 @@
         inputs.push_back(printfText("%.*g", 9, std::bit_cast<double>(random())));
     }
     for (const std::string& input : inputs) {
-        char* end = nullptr;
-        const double expected = strtod_l(input.c_str(), &end, cLocale());
+        const ReadNumber expected = strtodRead(input);
         std::size_t consumed = 0;
         const double value = parseLeadingDouble(input, &consumed);
-        ASSERT_TRUE(sameDouble(value, expected)) << '"' << input << '"';
-        ASSERT_EQ(consumed, static_cast<std::size_t>(end - input.c_str())) << '"' << input << '"';
+        ASSERT_TRUE(sameDouble(value, expected.value)) << '"' << input << '"';
+        ASSERT_EQ(consumed, expected.length) << '"' << input << '"';
+        ASSERT_TRUE(quickReadAgreesWithStrtod(input)) << '"' << input << '"';
     }
 }
 
@@ -330,6 +380,9 @@
     // would leave it.
     EXPECT_EQ(parseLeadingDouble(std::string_view(text).substr(0, 6), &consumed), 12345.0);
     EXPECT_EQ(consumed, 5u);
+    // The quick read keeps to the same ends.
+    EXPECT_EQ(quickRead(std::string_view(text).substr(0, 3)), (ReadNumber{123.0, 3}));
+    EXPECT_EQ(quickRead(std::string_view(text).substr(0, 6)), (ReadNumber{12345.0, 5}));
 
     const std::string longNumber = "1." + std::string(300, '0') + "1";
     // Only 200 characters are visible; the 1 at offset 302 must not affect the rounding.
@@ -343,6 +396,7 @@
     for (const std::string_view empty :
          {std::string_view(), std::string_view(text).substr(2), std::string_view(text)}) {
         std::size_t consumed = 12345;
+        EXPECT_FALSE(quickRead(empty).has_value());
         EXPECT_EQ(parseLeadingDouble(empty, &consumed), 0.0);
         EXPECT_EQ(consumed, 0u);
     }
@@ -364,6 +418,79 @@
     EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, 0.25, -0.65, 440.0, kInfinity}));
     // The count pointer may be omitted.
     EXPECT_EQ(parseLeadingDouble("2.5"), 2.5);
+}
+
+TEST(ReadShortDecimal, TakesThePlainNumberAtTheStart)
+{
+    // The number ends at the first character that cannot belong to a plain decimal. Judging that
+    // character is left to the caller, so "1e5" gives 1 with a length of 1.
+    const std::vector<std::pair<std::string, ReadNumber>> taken = {
+        {"0", {0.0, 1}},
+        {"-0.", {-0.0, 3}},
+        {"+.25", {0.25, 4}},
+        {"5.", {5.0, 2}},
+        {"-2.5 440", {-2.5, 4}},
+        {"1.2.3", {1.2, 3}},
+        {"1,5", {1.0, 1}},
+        {"1e5", {1.0, 1}},
+        {"0x1p3", {0.0, 1}},
+        // The largest integer taken, 2^53, and the most digits taken, 19.
+        {"9007199254740992", {9007199254740992.0, 16}},
+        {"900719925474.0992", {900719925474.0992, 17}},
+        {"0009007199254740992", {9007199254740992.0, 19}},
+        {"." + std::string(18, '0') + "1", {1e-19, 20}},
+    };
+    for (const auto& [text, expected] : taken) {
+        EXPECT_EQ(quickRead(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(ReadShortDecimal, RefusesWhatItCannotReadExactly)
+{
+    // 2^53 + 1, then texts of twenty digits. The last of these is 2^64, which wraps round to 0 in
+    // 64 bits, so only its count of digits gives it away. The rest do not start with a plain
+    // decimal; leading white space is not skipped.
+    for (const std::string text :
+         {"9007199254740993", "900719925474.0993", "00009007199254740992", "00000000000000000001",
+          "18446744073709551616", " 1", "\t2.5", ".", "-", "+", "-.", ".e1", "--1", "+-1", ",5",
+          "e5", "abc", "inf", "-inf", "nan"}) {
+        EXPECT_FALSE(quickRead(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ReadShortDecimal, TakesGeneratedDecimalsJustWithinItsLimits)
+{
+    constexpr std::uint64_t kLargestInteger = std::uint64_t{1} << 53;
+    std::mt19937_64 random(20270109);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // 14 to 21 digits lie on both sides of each limit. The point may also follow the last
+        // digit or be left out.
+        const int digits = 14 + static_cast<int>(random() % 8);
+        const int point = static_cast<int>(random() % (digits + 2));
+        std::string text = random() % 2 ? "-" : "";
+        // May wrap past 19 digits, where the count alone decides.
+        std::uint64_t integer = 0;
+        for (int d = 0; d < digits; ++d) {
+            if (d == point)
+                text += '.';
+            const std::uint64_t digit = random() % 10;
+            text += static_cast<char>('0' + digit);
+            integer = integer * 10 + digit;
+        }
+        if (point == digits)
+            text += '.';
+        const bool fits = digits <= 19 && integer <= kLargestInteger;
+        const std::optional<ReadNumber> quick = quickRead(text);
+        ASSERT_EQ(quick.has_value(), fits) << '"' << text << '"';
+        if (fits) {
+            ASSERT_EQ(*quick, strtodRead(text)) << '"' << text << '"';
+        }
+        ++(fits ? taken : refused);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ParseLeadingInteger, FollowsStrtolWithSaturation)
@@ -513,6 +640,8 @@
     }
     EXPECT_EQ(parseDouble("1.5"), std::optional<double>(1.5));
     EXPECT_FALSE(parseDouble("1,5").has_value());
+    EXPECT_EQ(quickRead("2.5"), (ReadNumber{2.5, 3}));
+    EXPECT_EQ(quickRead("2,5"), (ReadNumber{2.0, 1}));
     EXPECT_EQ(parseInt32("-12"), std::optional<std::int32_t>(-12));
 }
 
